In the settings window, the viewer box belongs to the format chosen beside it, but choosing another format throws away a viewer that was typed or browsed for and not yet saved. Someone who sets viewers for PDF and TIF in one sitting and then presses 保存 gets only the last one stored, without any hint. Changed viewers should survive moving between formats, and 保存 should store all of them. The status bar should name the formats with unsaved viewers after a format is chosen. Choosing the format already shown should still bring back its stored viewer.

The viewer box is a single QLineEdit that stands for a different value depending on the format combo. When the user picks a format, format_changed runs, asks LoadViewer for that format's stored viewer, falls back to Desktop_DefaultExec when nothing is stored, and puts the result into the box with setText. Whatever was in the box before is overwritten, and nothing looks at it first.

Save_Click has the matching limitation. It reads the box once, pairs that text with s.OutputFormat, and writes one viewer file when the text differs from what LoadViewer returns. A viewer changed for a format that is no longer selected has no way to reach that code. The two functions together cause the loss: the first drops the text and the second only knows about one format.

A concrete sequence shows it. Suppose the stored viewer is /usr/bin/a for PDF and /usr/bin/t for TIF. The user types /usr/bin/b for PDF, chooses TIF, types /usr/bin/u and presses 保存. Today the choice of TIF replaces /usr/bin/b with /usr/bin/t, and the save then writes only /usr/bin/u for TIF. PDF still has /usr/bin/a, and the status bar says 保存しました, which is misleading.

I want the box to remember unsaved viewers by format until they are saved. Writing the viewer file at the moment the format changes would be simpler, but it would break the rule that no viewer is stored before 保存: a user who tries a viewer and then presses 閉 would find it stored anyway. Asking a question on every format change would be tiresome and would still force a decision too early. Keeping the text in memory fits how the other controls behave.

The memory needs a home. Form2's members are declared in its header, and this state concerns only the viewer box, so I put it in a small QLineEdit subclass, ViewerBox, beside ClickLabel in the unnamed namespace. ClickLabel already sets the precedent of a local widget class without Q_OBJECT. The object name stays PDF_VIEW_SOFT_, and a lookup for a QLineEdit of that name still finds it, because the class derives from QLineEdit. A helper, viewer_box, casts the viewer_ member back, which is safe because build_program_rows is where the box is made.

ViewerBox holds three things: the format it is showing, the text offered for that format, and a map of kept viewers. Keeping the offered text matters because the box often shows something the user did not type, such as the desktop's default program. Only a text that differs from the offered one counts as a change, so browsing through the formats without touching the box keeps nothing and causes no extra viewer files at the next save.

When the format changes, the box first keeps its text for the format being left, then receives the offered viewer of the new one, and a kept viewer takes precedence over the offered one. In the example, leaving PDF keeps /usr/bin/b, TIF shows /usr/bin/t, and going back to PDF shows /usr/bin/b again. If the user then types /usr/bin/a, which equals the offered text, the next format change removes PDF from the map, so undoing a change by hand really undoes it.

One case needs a separate branch. The combo's activated signal also fires when the user picks the format that is already selected, and today that reloads the stored viewer. viewer_click relies on the same effect: with an empty box it calls format_changed to fill it before opening the file dialog. If I kept the text unconditionally, the empty text would be kept and shown straight back, and the dialog would start from nothing. So when the chosen format equals the one shown, I forget its kept viewer instead of keeping the box, which preserves both behaviours.

An empty box on the way to a different format is a different matter. Clearing the box is a real choice, since Save_Click already writes an empty text when it differs from the stored viewer. I therefore keep an empty text like any other when the format changes, provided something else was offered.

In Save_Click I start from a copy of the kept viewers and set the entry of s.OutputFormat to the text in the box, so the box always wins over an older kept text for the same format. Each entry then goes through the same test as now: a file is written only when the viewer differs from what LoadViewer returns. For the example this gives two writes, /usr/bin/b for PDF and /usr/bin/u for TIF.

A failed write has to be handled per format. One unwritable viewer file should not stop the others, and it should not make the window forget the viewer either. On success the box drops the kept entry and, if that format is the one shown, takes the saved text as the offered one; on failure the entry stays, so pressing 保存 again retries it. Since there can now be several viewer messages, the repeated expression that joins texts with " / " moves into add_problem, and the settings and security messages use it as well with the same wording and order.

The user should also see that an invisible change is waiting. After a format is chosen, the status bar shows 未保存のビューア: followed by the formats in the map, such as PDF once the user has moved on to TIF. If the last kept viewer has just been given up, the message is cleared, because it would no longer be true. When nothing was kept either before or after, the status bar is left alone, so a 保存しました message stays as it does today.

Fill must begin afresh. It calls start, which empties the map and offers LoadViewer's result for the format read from the file, still without asking the desktop for a default. That keeps what Fill shows today and prevents viewers abandoned in an earlier showing from turning up in a later one. The public functions that form1 and the tests call, ShowSettings, Fill and Printer_Click, keep their signatures. The header describes Save_Click as writing the viewer file of the chosen format, and that remark becomes narrower than the behaviour, so it deserves a word when the header is next touched.

Tests should pin down the two-format sequence: set a text for PDF, choose TIF through the activated signal, set another text, save, and check that LoadViewer returns each text for its own format. Further cases worth having are the return to PDF before saving, choosing the same format again to get the stored viewer back, and a format visited but not changed, for which no viewer file should appear. A second Fill after an unsaved change should show the stored viewer, and after a successful save the next choice of a format should not list anything as unsaved.

@@ -4,8 +4,9 @@
  * board frame and the status bar, with a menu bar above them. ShowSettings calls Fill, which loads
  * the controls from the settings file's first eleven lines and from the settings held in memory,
  * then shows the window modally. Save_Click copies the controls back into the shared settings,
- * writes the settings file, the PDF security record and the format's viewer file, then reloads the
- * settings from the file. The board buttons send the values from board_values, which lays the
+ * writes the settings file, the PDF security record and the viewer file of each format whose viewer
+ * was changed, then reloads the settings from the file. The viewer box keeps the changed viewers of
+ * the other formats until then. The board buttons send the values from board_values, which lays the
  * window's board boxes over a copy of the settings in memory.
  */
 #include "converter/gui/form2.h"
@@ -46,6 +47,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <map>
 #include <unistd.h>
 
 namespace trv {
@@ -67,6 +69,52 @@
 
 private:
     std::function<void()> click_;
+};
+
+// The viewer box. It shows the viewer of one format at a time and keeps, by format, the viewers
+// that were changed and not saved yet, so that choosing another format does not lose them.
+class ViewerBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Drops everything kept and shows `viewer` as the unchanged viewer of `format`.
+    void start(const std::string& format, const std::string& viewer) {
+        kept_.clear();
+        offer(format, viewer);
+    }
+
+    // Makes `format` the one shown. A viewer kept for it is shown in place of `viewer`, which is
+    // still the text that a change is measured against.
+    void offer(const std::string& format, const std::string& viewer) {
+        format_ = format;
+        offered_ = QString::fromStdString(viewer);
+        const auto k = kept_.find(format);
+        setText(k == kept_.end() ? offered_ : QString::fromStdString(k->second));
+    }
+
+    // Keeps the text for the format shown when it differs from the one offered. A text changed back
+    // to the offered one is no longer kept.
+    void keep() {
+        if (text() == offered_) kept_.erase(format_);
+        else kept_[format_] = text().toStdString();
+    }
+
+    // Gives up the viewer kept for a format.
+    void forget(const std::string& format) { kept_.erase(format); }
+
+    // The viewer of a format is stored now: it is no longer a change.
+    void saved(const std::string& format, const std::string& viewer) {
+        kept_.erase(format);
+        if (format == format_) offered_ = QString::fromStdString(viewer);
+    }
+
+    [[nodiscard]] const std::string& format() const { return format_; }
+    [[nodiscard]] const std::map<std::string, std::string>& kept() const { return kept_; }
+
+private:
+    std::string format_;
+    QString offered_;
+    std::map<std::string, std::string> kept_;
 };
 
 // Builds a combo box with a fixed list; adding the first item to an empty QComboBox makes index 0
@@ -83,6 +131,31 @@
 
 // True only when the box returns Yes; any other return value counts as no.
 bool yes(const std::string& q) { return Msg_Box(q, Buttons::YesNo) == static_cast<int>(Answer::Yes); }
+
+// Form2's viewer_ as what build_program_rows makes it.
+ViewerBox& viewer_box(QLineEdit* b) { return *static_cast<ViewerBox*>(b); }
+
+// The viewer offered for a format. The stored viewer file wins. Only when it is empty is the desktop
+// asked for its default program for that extension, with PDFimg mapped to pdf. For example, TIF
+// looks up "x.tif".
+std::string offered_viewer(const std::string& format) {
+    const std::string v = LoadViewer(format);
+    if (!v.empty()) return v;
+    return Desktop_DefaultExec("x." + Str_LCase(format == "PDFimg" ? "pdf" : format));
+}
+
+// The formats with a kept viewer, as "PDF, TIF"; "" when there are none.
+std::string unsaved_formats(const ViewerBox& box) {
+    std::string names;
+    for (const auto& [format, viewer] : box.kept()) names += (names.empty() ? "" : ", ") + format;
+    return names;
+}
+
+// Adds one message to those already there, joined with " / ".
+void add_problem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += " / ";
+    problem += text;
+}
 
 } // namespace
 
@@ -182,7 +255,8 @@
     f->addWidget(fileDate_, 3, 0, 1, 2);
     grid->addWidget(frame, r++, 0, 1, 5);
     // activated fires only on a user's choice, not on setCurrentIndex or Combo_Select, so Fill's
-    // selections do not overwrite the viewer box.
+    // selections do not overwrite the viewer box. It also fires when the current format is chosen
+    // again, which format_changed tells apart from a move to another format.
     connect(format_, &QComboBox::activated, this, [this] { format_changed(); });
 }
 
@@ -206,7 +280,8 @@
 
     pdfView_ = new QCheckBox(this);
     pdfView_->setObjectName("PDF_View_Check");
-    viewer_ = new QLineEdit(this);
+    // viewer_box relies on this being a ViewerBox.
+    viewer_ = new ViewerBox(this);
     viewer_->setObjectName("PDF_VIEW_SOFT_");
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(pdfView_);
@@ -342,7 +417,9 @@
     }
     mailCheck_->setChecked(s.MailToCheck == 1);
     // The viewer shown is the one stored for whichever format is current after the file was read.
-    viewer_->setText(QString::fromStdString(LoadViewer(text_of(format_))));
+    // Viewers changed in an earlier showing and never saved are dropped here.
+    const std::string format = text_of(format_);
+    viewer_box(viewer_).start(format, LoadViewer(format));
     // A blank folder line, or no file at all, falls back to the user folder plus "PdfWriter". The
     // folder then gets its trailing slash and is created if absent; a failed creation is ignored.
     if (Str_Trim(folder, kWhiteSpace).empty()) folder = Trv_Folders().user + "PdfWriter";
@@ -415,7 +492,7 @@
     // Each failure adds a message rather than stopping. The messages are joined with " / " and
     // shown together, so a failed settings file does not keep the security record or the viewer
     // from being written.
-    if (SaveSettings(s, path) != 0) problem = "設定を保存できません: " + path;
+    if (SaveSettings(s, path) != 0) add_problem(problem, "設定を保存できません: " + path);
     // The PDF security record names the same tool. It is read before it is
     // written, so passwords stored earlier are kept.
     PdfSecurity& r = Pdf_Security();
@@ -425,15 +502,23 @@
     if (r.PdfAngoSoft != s.PdfAngoSoft) {
         r.PdfAngoSoft = s.PdfAngoSoft;
         if (SavePdfSecurity() != 0)
-            problem += (problem.empty() ? "" : " / ") + std::string("PDFセキュリティ設定を保存できません: ") +
-                       PdfSecurity_Path();
-    }
-    const std::string viewer = text_of(viewer_);
-    const std::string vew = Viewer_Path(s.OutputFormat);
-    // The viewer file is written only when the box differs from what LoadViewer returns for the
-    // saved format; an unchanged viewer writes nothing.
-    if (viewer != LoadViewer(s.OutputFormat) && FileSave_BUF(viewer, vew) != 0)
-        problem += (problem.empty() ? "" : " / ") + std::string("ビューアを保存できません: ") + vew;
+            add_problem(problem, "PDFセキュリティ設定を保存できません: " + PdfSecurity_Path());
+    }
+    // The viewers kept for other formats are saved together with the one in the box, which belongs
+    // to the saved format and wins over an older text kept for it.
+    ViewerBox& box = viewer_box(viewer_);
+    std::map<std::string, std::string> viewers = box.kept();
+    viewers[s.OutputFormat] = text_of(viewer_);
+    for (const auto& [format, viewer] : viewers) {
+        const std::string vew = Viewer_Path(format);
+        // A viewer file is written only when the viewer differs from what LoadViewer returns for
+        // its format; an unchanged viewer writes nothing. One that cannot be written stays a
+        // change, so the next "保存" tries it again.
+        if (viewer != LoadViewer(format) && FileSave_BUF(viewer, vew) != 0)
+            add_problem(problem, "ビューアを保存できません: " + vew);
+        else
+            box.saved(format, viewer);
+    }
     (void)LoadSettings(s, path);
     status_->showMessage(QString::fromStdString(problem.empty() ? "保存しました" : problem));
 }
@@ -496,17 +581,24 @@
 }
 
 void Form2::format_changed() {
-    std::string v = LoadViewer(text_of(format_));
-    // The stored viewer file for the format wins. Only when it is empty is the desktop asked for
-    // its default program for that extension, with PDFimg mapped to pdf. For example, TIF looks up
-    // "x.tif".
-    if (v.empty()) v = Desktop_DefaultExec("x." + Str_LCase(text_of(format_) == "PDFimg" ? "pdf" : text_of(format_)));
-    viewer_->setText(QString::fromStdString(v));
+    ViewerBox& box = viewer_box(viewer_);
+    const std::string format = text_of(format_);
+    const bool had_kept = !box.kept().empty();
+    // A move to another format keeps a changed viewer for the format left. Choosing the format
+    // already shown gives its change up, so the box goes back to the viewer offered for it.
+    if (format == box.format()) box.forget(format);
+    else box.keep();
+    box.offer(format, offered_viewer(format));
+    // The box shows one format only, so the status bar names the formats that wait for "保存". The
+    // message goes when the last of them was given up; any other message is left alone.
+    const std::string unsaved = unsaved_formats(box);
+    if (!unsaved.empty()) status_->showMessage(QString::fromStdString("未保存のビューア: " + unsaved));
+    else if (had_kept) status_->clearMessage();
 }
 
 void Form2::viewer_click() {
-    // An empty box is first filled as a format change would fill it, so the file dialog starts
-    // from that program.
+    // An empty box is first filled as choosing the same format again would fill it, with the stored
+    // viewer or the desktop's, so the file dialog starts from that program.
     if (viewer_->text().isEmpty()) format_changed();
     std::string chosen;
     if (Ui().OpenFileName("", text_of(viewer_), "*.EXE|*", chosen)) viewer_->setText(QString::fromStdString(chosen));
